The tests for straight-to-UTF-8 output barely exercise two of the functions. `append_ascii_as_utf8` sees just single bytes, and `append_utf8_checked` sees just four-byte inputs that end in two continuation bytes. Both always append to an empty string. A mistake in longer runs, in a sequence cut short by the end of the input or by an ASCII byte, or in the handling of text already in the output would go unnoticed. Please cover both functions across the range of lengths and offsets used for the other forms, including valid, broken and truncated UTF-8, and check that existing output stays.

The test `EveryByteAndEveryPairOfBytes` is where `append_ascii_as_utf8` and `append_utf8_checked` meet the reference. It gives the ASCII function the string `one`, which is a single byte, and it gives the UTF-8 function the string `two`, which despite its name is four bytes long: `a`, `b`, 0x80 and 0xBF. In both cases `out.clear()` runs just before the call, so the function always starts from an empty string.

That is thorough about which lead and second bytes are accepted, but it says little about anything that depends on position or length. The header promises that valid sequences are copied as they are, and an implementation would probably copy long valid stretches in one go. The places where such a copy can go wrong are the start of a stretch, its end, and the switch between valid and invalid bytes. A four-byte input hardly reaches them.

The fixed tail of `two` also hides truncation. Take `a` = 0xE2 and `b` = 0x82. The input is E2 82 80 BF, so the first three bytes are one valid character and the last is a stray continuation byte. The expected output is E2 82 80 EF BF BD. The incomplete sequence E2 82 never stands at the end of the input here, because 0x80 always follows it.

With the additional checks, the same pair is also tested as E2 82 alone, which gives a single U+FFFD, that is EF BF BD. It is then tested as E2 82 41, which gives EF BF BD 41, because the ASCII byte ends the broken sequence and must survive as itself. With three bytes kept, E2 82 80 is whole and comes out unchanged, and an `A` after it simply follows.

A four-byte lead shows the other half. For F0 9F the present input is F0 9F 80 BF, which is a valid sequence and is copied whole. Cut to three bytes it becomes F0 9F 80, a start that could have gone on to a valid sequence, so it is one U+FFFD and not three. A check that stops after two bytes would miss this case, so the loop covers sizes two and three of the existing string. Size four is already checked by the assertion just above.

A lead byte with nothing at all after it is a further boundary, since a decoder has to look at the second byte before it can judge the first. The single-byte loop already has `one` at hand, so running `append_utf8_checked` on it as well costs three lines. It pins down that an ASCII byte stays as it is and that any other lone byte becomes U+FFFD.

For longer inputs I want the shape that `BytePerCharacterByEveryWayAtEveryLengthAndOffset` has: a source of 8192 bytes from a fixed seed, the lengths from `lengths()`, and a range of offsets. The ASCII function can use `mixed_bytes` directly, because that form cares only about whether a byte is below 0x80. Neither `append_ascii_as_utf8` nor `append_utf8_checked` takes a `Widening`, so there is no loop over `widenings()` in the new tests.

For UTF-8, `mixed_bytes` would be a poor source. Random high bytes seldom line up into valid three- or four-byte sequences, so the copying of valid text would hardly be tested. I therefore add a generator that draws from a table of valid sequences and a table of broken ones, with ASCII as the third kind. A run is either of one kind or a mixture of all three, so long valid stretches and frequent switches both occur.

The valid table holds the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The broken table holds a stray continuation byte, overlong forms, an encoded surrogate, a value past U+10FFFF, bytes that can begin nothing, and starts that stop too soon. A start such as C2 may happen to be followed by 80 from the next draw and so become valid. That does no harm, because the expected value is computed from the finished bytes and not from the table they came from.

Offsets are multiples of 97, so pieces can begin and end inside a sequence, and a piece that starts with continuation bytes is a legitimate input. The largest offset is 16 times 97, which is 1552, so `substr` stays well within the 8192 bytes and 6640 remain after it. I believe the longest value from `lengths()` is below that, since the byte-per-character test relies on the same arithmetic. The UTF-8 test repeats this with four sources, because there are more combinations of neighbours to meet.

Each of the two new tests starts with `x` in the output and checks that it is still there. Both functions are documented as appending, and that promise matters to a caller that collects several pieces in one string. The checks in the exhaustive loop keep their empty output, since repeating the prefix for each pair would add nothing.

I considered writing the expected bytes out by hand instead of calling `reference_utf8`. For a handful of cases that would be more independent, because the reference goes through the program's own text decoder and probably shares the rules for what a sequence is. It does not scale to thousands of slices, though, and the purpose of these functions is to equal the text that decoding gives. The reference states exactly that, so I keep it.

The ASCII function also gets the four-byte string in the pair loop. For 41 C3 80 BF the expected output is 41 followed by three U+FFFD, one for each high byte, in contrast to the UTF-8 form, where C3 80 is one valid character. The comment at the top of the exhaustive test has to mention the shortened inputs, and `<string_view>` is included because the new generator names that type directly. The failure messages carry the length and offset, or the byte values and size, so that a mismatch can be reproduced.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/exchange/body/utf8_reference.h"
@@ -33,6 +34,32 @@
       bytes.push_back(static_cast<char>(random() % 16 == 0 ? (kind == 0 ? 0x7F : 0x80) : byte));
     }
   }
+  return bytes;
+}
+
+// Runs of ASCII, of valid sequences, of broken ones, or of all three mixed, so that long
+// valid stretches and many changes between valid and broken come up.
+std::string mixed_utf8(std::mt19937& random, std::size_t size) {
+  // The first and last characters of two, three and four bytes, and those around the surrogates.
+  static const std::string_view valid[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // A lone continuation, overlong forms, a surrogate, a value past U+10FFFF, bytes that begin
+  // nothing, and sequences that stop too soon.
+  static const std::string_view broken[] = {"\x80",         "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                                            "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5",
+                                            "\xFF",         "\xC2",             "\xE2\x82",         "\xF0\x9F\x98"};
+  std::string bytes;
+  while (bytes.size() < size) {
+    const unsigned kind = random() % 4;
+    for (std::size_t run = 1 + random() % 20; run > 0; --run) {
+      switch (kind < 3 ? kind : random() % 3) {
+        case 0: bytes.push_back(static_cast<char>(random() % 0x80)); break;
+        case 1: bytes += valid[random() % std::size(valid)]; break;
+        default: bytes += broken[random() % std::size(broken)]; break;
+      }
+    }
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -50,6 +77,20 @@
         ASSERT_EQ(out.substr(1), reference_utf8(bytes, Form::BytePerCharacter))
             << way.name << ' ' << length << ' ' << offset;
       }
+    }
+  }
+}
+
+TEST(Utf8Output, AsciiAtEveryLengthAndOffset) {
+  std::mt19937 random(13);
+  const std::string source = mixed_bytes(random, 8192);
+  for (const std::size_t length : lengths()) {
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+      const std::string_view bytes = std::string_view(source).substr(offset * 97, length);
+      std::string out = "x";
+      append_ascii_as_utf8(bytes, out);
+      ASSERT_EQ(out.substr(0, 1), "x");
+      ASSERT_EQ(out.substr(1), reference_utf8(bytes, Form::Ascii)) << length << ' ' << offset;
     }
   }
 }
@@ -105,9 +146,27 @@
   }
 }
 
+TEST(Utf8Output, Utf8CheckedAtEveryLengthAndOffset) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 4; ++round) {
+    const std::string source = mixed_utf8(random, 8192);
+    for (const std::size_t length : lengths()) {
+      for (std::size_t offset = 0; offset < 17; ++offset) {
+        // The piece may begin and end inside a sequence.
+        const std::string_view bytes = std::string_view(source).substr(offset * 97, length);
+        std::string out = "x";
+        append_utf8_checked(bytes, out);
+        ASSERT_EQ(out.substr(0, 1), "x");
+        ASSERT_EQ(out.substr(1), reference_utf8(bytes, Form::Utf8)) << round << ' ' << length << ' ' << offset;
+      }
+    }
+  }
+}
+
 TEST(Utf8Output, EveryByteAndEveryPairOfBytes) {
-  // Every byte, every two bytes, and every lead with every second byte before a valid
-  // continuation pair; as units, every unit before a low and a high surrogate.
+  // Every byte alone, and every lead with every second byte before a valid continuation
+  // pair; as UTF-8 also before one continuation or none, where the bytes end or an ASCII
+  // byte follows; as units, every unit before a low and a high surrogate.
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
     std::string out;
@@ -119,11 +178,25 @@
     out.clear();
     append_ascii_as_utf8(one, out);
     EXPECT_EQ(out, reference_utf8(one, Form::Ascii)) << a;
+    out.clear();
+    append_utf8_checked(one, out);
+    EXPECT_EQ(out, reference_utf8(one, Form::Utf8)) << a;
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b), '\x80', '\xBF'};
       out.clear();
       append_utf8_checked(two, out);
       ASSERT_EQ(out, reference_utf8(two, Form::Utf8)) << a << ' ' << b;
+      for (std::size_t size = 2; size < two.size(); ++size) {
+        const std::string cut = two.substr(0, size);
+        for (const std::string& bytes : {cut, cut + 'A'}) {
+          out.clear();
+          append_utf8_checked(bytes, out);
+          ASSERT_EQ(out, reference_utf8(bytes, Form::Utf8)) << a << ' ' << b << ' ' << size << ' ' << bytes.size();
+        }
+      }
+      out.clear();
+      append_ascii_as_utf8(two, out);
+      ASSERT_EQ(out, reference_utf8(two, Form::Ascii)) << a << ' ' << b;
       const std::string units{static_cast<char>(a), static_cast<char>(b), '\x00', '\xDC', '\xDC', '\x00'};
       for (const Widening& way : widenings()) {
         for (const bool big_endian : {false, true}) {
